When no sysfs link names the connector of a bus, --list-buses falls back on comparing the EDID read there with the connectors' edid files. With two displays of the same EDID, the bus then shows both names, even if one connector belongs to a different graphics card or is already linked to another bus. The technician cannot tell which display the bus reaches. In those two cases the CONNECTOR column should leave out the connector that sysfs speaks against. Where sysfs gives no such evidence, as for a USB adapter, the matching names should stay as they are today.

The fallback at the end of list_buses handles a bus whose connector is still empty although its EDID block was read whole. It walks over all connectors and adds the name of each one whose edid file begins with the same bytes. The EDID is the only criterion, so the result is right only while every display in the machine has an EDID of its own.

That assumption fails easily. Two displays of one model can carry identical blocks when the maker writes no individual serial number. The present comment concedes this and says that the bus then shows both names, as in "DP-1,DP-2". For somebody choosing the bus to adjust one particular monitor, that entry leaves the real question open.

Sysfs often knows more than the EDID does. A bus hangs on a PCI or USB device, and parent_of already walks up the device tree to find it. A connector's entry under class/drm normally resolves into the same tree, below the device of its graphics card. If the two walks end at the same device, bus and connector belong to the same card, and a match on another card is the less likely one.

The second piece of evidence is the links themselves. Each Connector keeps the buses that its ddc link and its i2c-N folders lead to. The fallback runs only for a bus that has no connector from those links, so any number in a matching connector's buses belongs to a different bus. On one card, a matching connector without such a link is therefore the better candidate.

What stands in the way is that parent_of finds the device and then throws its path away. It returns a BusParent with the kind, the class and the driver, and none of these identifies a device: two cards of the same class under the same driver give equal values. I could add the path to BusInfo, but that struct is public and only this fallback needs the path, so I leave the header alone.

Instead I separate the walk from the description. device_above does the climbing and returns the path of the nearest PCI or USB device, or an empty path. parent_of then takes that device and reads its kind, class and driver. The walk has the same start, the same end condition and the same rule that the nearest match wins, so a USB adapter is still not judged by the PCI host controller above it.

bus_facts tries three places for the parent: the entry under bus/i2c/devices, the one under class/i2c-dev, and the device link of the latter. The fallback needs the same device, and a second copy of that order could drift from the first. I put the three candidates into bus_device in their present order and let both users call it. The loop in bus_facts then has only the adapter's name left to find.

Both paths come from fs::canonical, so comparing them with == is sound: one device has one resolved path, whichever link led to it. An adapter may sit directly below the card's PCI device or deeper, below a connector's folder, and both walks still end at the same place. A connector whose entry leads to no such device gets an empty path and equals no known device.

I treat the evidence as a preference and not as a filter that may leave nothing. edid_matches first collects the same matches as today. With fewer than two of them, or with no known device for the bus, it returns them untouched. A single match on another card is therefore still shown, because dropping it would lose a name that the technician gets today.

The USB adapter is the case that rules out a strict filter. Its device is the adapter itself, so normally no connector hangs on it, although the display at its end may be plugged into any card. The same holds for a docking station's controller. When none of the matches shares the bus's device, all of them stay, and I do not consult the links either, since the adapter may well tap a display that also has a linked bus.

Take a machine with two cards, the first with connector DP-1 and the second with DP-4, both displays having the same EDID. Bus 5 hangs on the second card and no link names it. The present loop adds both names, so the column reads "DP-1,DP-4". With the new lines, own holds only DP-4, that connector has no linked bus, and the column reads "DP-4".

Now take one card with equal displays on DP-1 and DP-2, where a ddc link gives bus 3 to DP-1 and nothing names bus 4. Today bus 4 shows "DP-1,DP-2", which repeats a connector that bus 3 already holds. With the change both matches are on the bus's card, only DP-2 has an empty buses list, and bus 4 shows "DP-2". If neither connector had a link, or both had one, the two names would remain, because nothing then tells them apart.

The link rule is a judgement and not a proof, since a connector can have more than one bus, and buses is a vector for that reason. An unnamed bus could be a second channel of the linked connector. I still consider the unlinked connector far more probable when both carry the same EDID. The cost is one more walk up the tree for each connector scanned, which is small beside the edid files that connectors reads anyway. The comment there that places the size test in list_buses also has to follow the test to edid_matches.

Tests should build a tree in which the drm entries are links into PCI device folders, as a flat class/drm folder gives no device and would exercise only the old result. The two examples above belong there with their exact connector strings. So does a USB adapter with two equal displays, which must keep both names, and a single match on a foreign card, which must keep its one name. A bus that only the device link of class/i2c-dev leads to a parent would pin down the last candidate in bus_device.

@@ -93,37 +93,54 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The device the adapter's folder hangs on, walking up from it within
-// <sys>: the first on the PCI bus or on USB.
-BusParent parent_of(const fs::path& adapter, const fs::path& sys) {
-    BusParent p;
+// The device that the sysfs entry `from` hangs on, walking up from it within
+// <sys>: the first on the PCI bus or on USB, or an empty path. The path is
+// resolved, so two entries on one device give equal paths.
+fs::path device_above(const fs::path& from, const fs::path& sys) {
     std::error_code ec;
     // Entries in the class and bus folders are usually links. Resolving them first makes the walk
     // climb the real device tree and not the folder that holds the link.
-    fs::path at = fs::canonical(adapter, ec);
+    fs::path at = fs::canonical(from, ec);
     fs::path top = fs::canonical(sys, ec);
-    if (at.empty() || top.empty()) return p;
+    if (at.empty() || top.empty()) return {};
     for (at = at.parent_path(); at != top && at.has_relative_path() && at != at.parent_path();
          at = at.parent_path()) {
         std::string subsystem = link_name(at / "subsystem");
         // The nearest match wins. A USB adapter's path also passes through the PCI device of its
         // host controller, but the USB device lies lower and is met first, so the adapter is not
         // judged by the controller's class.
-        if (subsystem == "usb") {
-            p.kind = BusParent::Kind::Usb;
-            p.driver = link_name(at / "driver");
-            return p;
-        }
-        if (subsystem == "pci") {
-            p.kind = BusParent::Kind::Pci;
-            std::string text = first_line(at / "class");
-            // Base 16 accepts the "0x" that sysfs writes: "0x030000" gives 0x030000. A missing
-            // class file gives 0, which skip_reason does not take for a display.
-            p.pci_class = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
-            p.driver = link_name(at / "driver");
-            return p;
-        }
-    }
+        if (subsystem == "usb" || subsystem == "pci") return at;
+    }
+    return {};
+}
+
+// The device the adapter of bus `n` hangs on, or an empty path.
+fs::path bus_device(const fs::path& sys, int n) {
+    const std::string bus = "i2c-" + std::to_string(n);
+    const fs::path node = sys / "class" / "i2c-dev" / bus;
+    // class/i2c-dev/i2c-N is the node's; its device link is the adapter.
+    for (const fs::path& entry : {sys / "bus" / "i2c" / "devices" / bus, node, node / "device"}) {
+        fs::path device = device_above(entry, sys);
+        if (!device.empty()) return device;
+    }
+    return {};
+}
+
+// What sysfs tells of a device found by device_above; Kind::None for an
+// empty path.
+BusParent parent_of(const fs::path& device) {
+    BusParent p;
+    if (device.empty()) return p;
+    p.driver = link_name(device / "driver");
+    if (link_name(device / "subsystem") == "usb") {
+        p.kind = BusParent::Kind::Usb;
+        return p;
+    }
+    p.kind = BusParent::Kind::Pci;
+    std::string text = first_line(device / "class");
+    // Base 16 accepts the "0x" that sysfs writes: "0x030000" gives 0x030000. A missing class file
+    // gives 0, which skip_reason does not take for a display.
+    p.pci_class = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
     return p;
 }
 
@@ -137,10 +154,11 @@
 }
 
 // The connectors of the machine: for each, the buses its ddc link and its
-// i2c-N folders lead to, and its edid file.
+// i2c-N folders lead to, the device its card hangs on, and its edid file.
 struct Connector {
     std::string name;
     std::vector<int> buses;
+    fs::path device;  // empty when not known
     std::vector<std::uint8_t> edid;
 };
 
@@ -150,7 +168,7 @@
         std::string name = entry.filename().string();
         // Leaves out the cards themselves ("card0") and entries that are no card at all.
         if (!starts_with(name, "card") || name.find('-') == std::string::npos) continue;
-        Connector c{connector_name(name), {}, {}};
+        Connector c{connector_name(name), {}, device_above(entry, sys), {}};
         // The ddc link and an i2c-N folder may lead to the same bus; the search in the loop below
         // keeps its number from being added twice.
         if (int n = bus_number(link_name(entry / "ddc")); n >= 0) c.buses.push_back(n);
@@ -159,7 +177,7 @@
                 n >= 0 && std::find(c.buses.begin(), c.buses.end(), n) == c.buses.end())
                 c.buses.push_back(n);
         // A connector without a readable edid file keeps an empty vector, which the size test in
-        // list_buses rules out as a match.
+        // edid_matches rules out as a match.
         std::ifstream in(entry / "edid", std::ios::binary);
         c.edid.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         out.push_back(std::move(c));
@@ -170,6 +188,40 @@
 void add_connector(BusInfo& info, const std::string& name) {
     if (!info.connector.empty()) info.connector += ",";
     info.connector += name;
+}
+
+using Matches = std::vector<const Connector*>;
+
+// Those of `matches` that pass `test`.
+template <typename Test>
+Matches matches_where(const Matches& matches, Test test) {
+    Matches out;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// The connectors whose edid file begins with `block`, which was read on a
+// bus that no link names and whose adapter hangs on `device`. Where displays
+// share one EDID, what sysfs tells of the cards and links narrows the choice.
+Matches edid_matches(const std::vector<Connector>& all, const EdidBlock& block,
+                     const fs::path& device) {
+    Matches found;
+    // The edid file may go on with extension blocks, so only its beginning is compared, and the
+    // size test keeps std::equal from running past a short file.
+    for (const Connector& c : all)
+        if (c.edid.size() >= block.size() && std::equal(block.begin(), block.end(), c.edid.begin()))
+            found.push_back(&c);
+    if (found.size() < 2 || device.empty()) return found;
+    const Matches own =
+        matches_where(found, [&](const Connector* c) { return c->device == device; });
+    // A USB adapter or a docking station has no connectors of its own, and its display may be
+    // plugged into any card.
+    if (own.empty()) return found;
+    // A link of one of these leads to another bus, since none names this one. Such a connector
+    // gives way to one without a link; if all have links, nothing tells them apart.
+    const Matches unlinked =
+        matches_where(own, [](const Connector* c) { return c->buses.empty(); });
+    return unlinked.empty() ? own : unlinked;
 }
 
 std::string probe_words(pc::TransferStatus status) {
@@ -259,14 +311,10 @@
     info.number = n;
     info.device = roots.dev + "/i2c-" + std::to_string(n);
     const std::string bus = "i2c-" + std::to_string(n);
-    // The first folder that knows a fact wins; the second fills in only what is still missing.
-    for (const fs::path& folder : {sys / "bus" / "i2c" / "devices", sys / "class" / "i2c-dev"}) {
+    // The first folder that knows the adapter's name wins.
+    for (const fs::path& folder : {sys / "bus" / "i2c" / "devices", sys / "class" / "i2c-dev"})
         if (info.adapter.empty()) info.adapter = first_line(folder / bus / "name");
-        if (info.parent.kind == BusParent::Kind::None) info.parent = parent_of(folder / bus, sys);
-    }
-    // class/i2c-dev/i2c-N is the node's; its device link is the adapter.
-    if (info.parent.kind == BusParent::Kind::None)
-        info.parent = parent_of(sys / "class" / "i2c-dev" / bus / "device", sys);
+    info.parent = parent_of(bus_device(sys, n));
     info.skipped = skip_reason(info.adapter, info.parent);
     info.monitor_driver = bound_driver(sys, n, kMonitorI2c);
     info.edid_driver = bound_driver(sys, n, kEdidI2c);
@@ -342,13 +390,11 @@
         // Names found through links are kept; comparing EDIDs is the fallback, and it needs a
         // block that was read whole.
         if (!info.connector.empty() || !info.edid_block) continue;
-        // The edid file may go on with extension blocks, so only its beginning is compared, and
-        // the size test keeps std::equal from running past a short file. Two displays with the
-        // same EDID both match, and the bus then shows both names, as in "DP-1,DP-2".
-        for (const Connector& c : all)
-            if (c.edid.size() >= info.edid_block->size() &&
-                std::equal(info.edid_block->begin(), info.edid_block->end(), c.edid.begin()))
-                add_connector(info, c.name);
+        // Displays with the same EDID that sysfs cannot tell apart either are all named, as in
+        // "DP-1,DP-2".
+        const fs::path device = bus_device(sys, info.number);
+        for (const Connector* c : edid_matches(all, *info.edid_block, device))
+            add_connector(info, c->name);
     }
     return list;
 }
